The tests for the QR code view check that a new text makes it encode and draw again, but none of them gives a view that has already been drawn a new size. A view that kept its old picture after being enlarged, or that encoded its text again for a mere resize, would pass. Cover enlarging a drawn view, including that the larger picture shows the right code.

QrCodeView promises two things about its cache: the text is encoded once per text, and the picture is drawn again only for a new text or a new size. The checks that end the caching test cover the new text. There encodeCount() and drawCount() both reach 2 and the picture differs from the first one. Because the two counters move together, those checks say nothing about the case where they should part, which is a new size with an unchanged text. The comment at the top has the same gap, since it says that the widget keeps the finished picture but not until when.

I want a separate test for this rather than more steps in the caching test. With a fresh view the expected counts start at 1 and 1, and a failure names the resize directly. After the first grab at 180 by 180, the view is resized to 264 by 264 and grabbed again. encodeCount() must still be 1 while drawCount() must be 2. By contrast, the existing change of text gives 2 and 2. A third grab after asking for 264 by 264 again must leave both counts alone, so that a view which redraws on every paint after a resize is caught too.

The counts alone do not prove that the new picture fits the new size, so the test also reads the centre of every module. I choose 264 because the 25 modules and the 8 border steps make 33, and 264 / 33 is exactly 8. The module in row 24, column 0 then has its centre at x = 4.5 × 8 = 36 and y = 28.5 × 8 = 228. An old picture 180 units high, painted unscaled at the top left, does not reach y = 228, so it cannot supply the dark module expected there. Row 0, column 0 would be a weak check by itself. Its centre at (36, 36) falls on module 2, 2 of the old picture, which is also dark in the finder pattern. That is why I go through the whole grid.

Comparing the grab with an image painted directly by paintQrCode would be shorter, but it would tie the test to identical blending at the module edges and to equal image formats. Module centres lie well clear of those edges. I take the step from the width of the grabbed image instead of writing 8, so the positions also hold on a screen whose device pixel ratio is not 1.

The expected modules come from encodeQr directly, which does not touch the view's own counter. I do not check a return to 180 by 180, because the interesting case is a size the view has not drawn yet. The comment at the top should also say that the picture is kept until the text or the size changes. Nothing in the widget has to change, since its header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Follows a text through the QR code path: encoding to a grid of modules, painting that grid with
- * its white border, and the widget that keeps the finished picture. Pixel positions are worked out
- * from the same rule each time, the side of the square divided by the modules plus four of border
- * on each side. When the build has zxing-cpp, a real reader also decodes the widget's picture.
+ * its white border, and the widget that keeps the finished picture until its text or its size
+ * changes. Pixel positions are worked out from the same rule each time, the side of the square
+ * divided by the modules plus four of border on each side. When the build has zxing-cpp, a real
+ * reader also decodes the widget's picture.
  */
 #include "kit/qr_code_view.h"
 
@@ -139,6 +140,37 @@
     EXPECT_NE(first, other);
 }
 
+TEST(QrCodeView, DrawsAgainForANewSizeWithoutEncodingAgain)
+{
+    const auto modules = encodeQr(kPairing);
+    ASSERT_TRUE(modules);
+    QrCodeView view(kPairing);
+    view.resize(180, 180);
+    view.grab();
+    EXPECT_EQ(view.encodeCount(), 1);
+    EXPECT_EQ(view.drawCount(), 1);
+
+    // 264 is 33 × 8, so each module is 8 units wide. The lower rows lie below the old picture.
+    view.resize(264, 264);
+    const QImage large = view.grab().toImage();
+    EXPECT_EQ(view.encodeCount(), 1) << "the text has not changed";
+    EXPECT_EQ(view.drawCount(), 2);
+    const double step = large.width() / 33.0;
+    for (int r = 0; r < modules->size; ++r) {
+        for (int c = 0; c < modules->size; ++c) {
+            const QRgb px = large.pixel(static_cast<int>((c + 4.5) * step),
+                                        static_cast<int>((r + 4.5) * step));
+            ASSERT_EQ(px, modules->isDark(r, c) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << "module " << r << "," << c;
+        }
+    }
+
+    view.resize(264, 264);
+    view.grab();
+    EXPECT_EQ(view.encodeCount(), 1);
+    EXPECT_EQ(view.drawCount(), 2) << "the same size keeps the drawn picture";
+}
+
 #ifdef VP_TEST_WITH_ZXING
 TEST(QrCodeView, AReaderGetsBackTheExactBytes)
 {
